In the Protocol Editor, Up and Down move one event at a time, and Home and End go to the first and last event. In a protocol with long loops or conditions, reaching the other end of a block means stepping through its whole body. With the option key held, Up and Down should pass over events nested deeper than the current one, staying put when no further event qualifies. Option with Home or End should go to the nearest event that encloses the current one, or to the first or last event when there is none. Without option, these buttons must behave as they do today.

The movement buttons know only about positions. Step passes CurrentEvent_ProtBase + step to ScrollTo, with step being 1 for DoUp_ProtProcs and -1 for DoDown_ProtProcs. DoHome_ProtProcs passes 0 and DoEnd_ProtProcs passes LastEvent_ProtBase. None of them looks at the nesting level, although every ProtocolEventRecord carries one. A user on the first line of a long block therefore has to walk through its body, page and overshoot, or find the closing line by eye and click on it.

Two block movements are useful here. The first passes over a nested body: from the current event, go to the nearest event in the chosen direction whose level is not higher than the current level. The second leaves the block: go to the nearest event whose level is strictly lower. They are the same search with a different limit, so one helper, FindOuter, serves both. Its parameter `below` is 0 for the first movement and 1 for the second. A third parameter, `none`, is the index to return when the search finds nothing, because the right fallback differs between the buttons.

I put the feature behind the option key on the existing buttons. New item procedures would need declarations and new items in the dialog, which is more than this needs. Desktop.h already provides Modifiers_Desktop, and kOptionKey comes with it from the event definitions, so no further include is necessary. Today these buttons ignore option, so the one difference a caller can notice is what happens while that key is down. I still have to check that the dialog toolkit does not use an option-click on a button for something of its own.

ProtProcs.h also declares FindNextEvent_ProtProcs and FindPreviousEvent_ProtProcs, which search by level. They take an event kind and flags for skipped events and block crossing, and they are shared with the interpreter. The editor must land on any kind of line, including one that is switched off, so those flags would only get in the way. A short loop over EventAt_ProtProcs that compares `level` directly is easier to verify, and it leaves interpreter code out of a cursor movement.

Take seven events at indices 0 to 6 with levels 0, 0, 1, 1, 1, 0, 0, where index 1 is a Repeat and index 5 its EndRepeat. With index 1 current, DoUp_ProtProcs asks for index 2 today, whether or not option is held. With option held it will ask for index 5, since indices 2, 3 and 4 have level 1 and the limit is 0. From index 5, DoDown_ProtProcs asks for index 4 today and will ask for index 1 with option.

In the same protocol, let index 3 be current. DoHome_ProtProcs asks for 0 and DoEnd_ProtProcs for 6. With option they will ask for 1 and 5, the two lines that enclose the body. Option with Up from index 3 still gives index 4, because that neighbour is on the same level. This relies on opening and closing lines sharing the level outside the body, which is probably how the nesting rules number them. In an IF with several branches, End would then stop at the next ELSIF or ELSE line, which is also a useful stop.

The fallbacks need care. At the outermost level no event has a lower level, so option with Home or End goes to index 0 or LastEvent_ProtBase, exactly like the plain button. For Up and Down the fallback is CurrentEvent_ProtBase, so the selection stays where it is when no event qualifies. Falling back to a plain step would drop the user into a deeper body, which is what the key is meant to avoid. If EventAt_ProtProcs returns nullptr for the current index, as it does for an empty protocol, the helper returns the same fallback before it reads a level.

Up and Down repeat while the mouse button stays down, so the moment when the key is read matters. I read it once, before the loop in Step, and keep that choice for the whole run. If it were read again at each repetition, letting go of option slightly before the mouse button would send the selection into the next body. The pacing by ScrollRate, the inverted button and the wait between steps are independent of how the target is chosen, so they stay as they are.

Without option, Step still computes CurrentEvent_ProtBase + step, and Home and End still pass the same indices. The page buttons do not consult the key, because they move by visible rows and a block has no natural meaning there. The comment above Step says that it makes one step at a time, so it should now also say what a step is with option held. The opening comment of the file should mention moving by block too.

A test should use the seven-event protocol and hold option through the desktop's modifier state. It should pin down the moves from 1 to 5 and back, from 3 to 1 with Home and from 3 to 5 with End. It should also cover option with Up on the last event, which must stay at 6, and option with Home at the outermost level, which must reach 0. Repeating the moves from index 1 and index 3 without the key then guards the present behaviour.

@@ -1,7 +1,8 @@
 // What the Protocol Editor's own items do besides the panes: the current
-// event stepped, paged and chosen with the mouse in the list, the protocol
-// number field, the Edit menu while the editor is in front, the Zided
-// Generator opened and the AD names of the IF channel list.
+// event stepped, paged and chosen with the mouse in the list, moved by whole
+// blocks while the option key is down, the protocol number field, the Edit
+// menu while the editor is in front, the Zided Generator opened and the AD
+// names of the IF channel list.
 #include "dialog/CopyToClipboard.h"
 #include "dialog/DialogUt.h"
 #include "dialog/ModDialog.h"
@@ -24,15 +25,41 @@
   Rebuild_ProtProcs();
 }
 
+// TRUE while the option key asks for a move by block instead of by event.
+bool ByBlock() { return (Modifiers_Desktop() & kOptionKey) != 0; }
+
+// The index of the nearest event, from the current one in the direction of
+// `step`, whose level is at least `below` levels lower than the current
+// event's: 0 passes over the events nested deeper, 1 finds the line that
+// encloses the current event. `none` when no event qualifies.
+int32_t FindOuter(int32_t step, int32_t below, int32_t none) {
+  const ProtocolEventRecord* current = EventAt_ProtProcs(CurrentEvent_ProtBase);
+  if (current == nullptr) return none;
+  const int32_t highest = current->level - below;
+  for (int32_t i = CurrentEvent_ProtBase + step; i >= 0 && i <= LastEvent_ProtBase; i += step) {
+    const ProtocolEventRecord* event = EventAt_ProtProcs(i);
+    if (event == nullptr) break;
+    if (event->level <= highest) return i;
+  }
+  return none;
+}
+
 // One step at once, then one more each "ScrollRate" seconds while the
 // button that started it stays down. The wait gives up as soon as the
 // button is released, and without a button down there is only the first.
+// A step is one event, or with option the way to the next event that is not
+// nested deeper. The key counts as it is at the start, so that letting it go
+// before the button does not lead into a block.
 void Step(int32_t step) {
+  const bool byBlock = ByBlock();
   const int64_t rate = std::llround(std::max(Settings_Setup.ScrollRate, 0.01) * 1000.0);
   bool held = true;
   while (held) {
     const int64_t start = Now_Desktop();
-    ScrollTo(CurrentEvent_ProtBase + step);
+    // Without a further event on a fitting level the current one stays.
+    const int32_t target =
+        byBlock ? FindOuter(step, 0, CurrentEvent_ProtBase) : CurrentEvent_ProtBase + step;
+    ScrollTo(target);
     StepButton_ProtProcs(step, true);
     held = ButtonDown_Mouse();
     while (held) {
@@ -52,12 +79,24 @@
 
 }  // namespace
 
+// Up and Down heed the option key in Step; the page moves go by rows only.
 void DoUp_ProtProcs() { Step(1); }
 void DoDown_ProtProcs() { Step(-1); }
 void DoUpPage_ProtProcs() { ScrollTo(CurrentEvent_ProtBase + std::max(EventsInList_ProtBase - 1, 1)); }
 void DoDownPage_ProtProcs() { ScrollTo(CurrentEvent_ProtBase - std::max(EventsInList_ProtBase - 1, 1)); }
-void DoHome_ProtProcs() { ScrollTo(0); }
-void DoEnd_ProtProcs() { ScrollTo(LastEvent_ProtBase); }
+
+// With option Home and End go to the nearest line before and after the
+// current event that encloses it; pressed again they go one block further
+// out. On the outermost level they are the plain Home and End.
+void DoHome_ProtProcs() {
+  const int32_t first = 0;
+  ScrollTo(ByBlock() ? FindOuter(-1, 1, first) : first);
+}
+
+void DoEnd_ProtProcs() {
+  const int32_t last = LastEvent_ProtBase;
+  ScrollTo(ByBlock() ? FindOuter(1, 1, last) : last);
+}
 
 int32_t GetRectCoords_ProtProcs(const EventListPlace_ProtProcs& place, int32_t row, int32_t& top, int32_t& bottom) {
   const int32_t h = static_cast<int32_t>(std::lround(place.fontSize * FontFactor_MacEnv));
